A calculation number written with blanks around it, such as " 12" or "7 ", selects no results at all, so a class appears to have none for that calculation. Such a number should find the same records as "12" or "7" does.

`correspond` decides whether a record header belongs to a calculation by comparing `numberText` character for character with the start of the header. The comment on the number reading says that leading blanks are skipped, so " 12" is a legitimate way to write 12 as far as the value goes. The comparison does not share that tolerance. With `numberText` " 12", `twoDigits` true and a header starting with "12", `header.left(2)` is "12", which differs from " 12". The one-digit test then fails because the header does not start with a blank. The result is false, although the number is the right one.

This matters because the class results pass one `numberText` along for every pupil of the class, and an empty list looks just like a pupil who has done nothing. The program also has a reader that returns the first line of the chosen-calculation file as written, so padded text can probably arrive from there; I still have to check that path.

I strip the blanks inside `correspond`, so both forms of the comparison get the same text. A `QStringView` does this without copying, even though it happens for each header. I considered comparing numeric values instead, but then "07" or "12abc" would start to match, which is a wider change than is needed. I also avoid `trimmed()`: it removes tabs too, while only blanks are at issue here. With the new lines, " 12" against a header starting with "12" gives true, and "7 " against a header starting with " 7" gives true where it gives false today.

Text made only of blanks needs care. A single blank currently equals the second character of a header that starts with two blanks, and stripping it to nothing would change that answer, so such text comes back as it is. Text without surrounding blanks compares exactly as before. Tests should pin " 12", "12 ", " 7" and "7 " against matching headers, check that " 1" does not match a header starting with "12", and check that "1 2" still matches neither " 1" nor "12".

@@ -6,6 +6,19 @@
 #include "working_folder.h"
 
 namespace {
+// The number text without the blanks around it, which do not change the number it names.
+// A text of blanks alone names no calculation and comes back as it is.
+QStringView sansBlancs(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) == QLatin1Char(' '))
+        ++start;
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return start < end ? text.mid(start, end - start) : text;
+}
+
 // The whole number a text starts with, read the way the program reads numbers everywhere:
 // leading blanks skipped, an optional sign, digits up to the first other character, 0 if none.
 long long valeurEntiere(const QString &text)
@@ -29,9 +42,10 @@
 
 bool correspond(const QString &numberText, bool twoDigits, QStringView header)
 {
-    if (twoDigits && header.left(2) == numberText)
+    const QStringView number = sansBlancs(numberText);
+    if (twoDigits && header.left(2) == number)
         return true;
-    return header.size() >= 2 && header.at(0) == QLatin1Char(' ') && header.mid(1, 1) == numberText;
+    return header.size() >= 2 && header.at(0) == QLatin1Char(' ') && header.mid(1, 1) == number;
 }
 
 QString texte(const QString &line)
